Let `card_from_text` and `CardSet::from_text` read cards whose suit is a symbol. We write suits as symbols through `card_suit_symbol`, but reading "K♥" back faults with "Invalid suit", so our own card spelling cannot be parsed.

After the rank, please accept the filled symbols ♠♣♥♦ and the outlined ♤♧♡♢, each with an optional text or emoji variation selector behind it. Any other text after a symbol should fault, so that "A♠K♦" does not silently lose its second card. Cards with letter suits must read exactly as they do today, and `card_suit_symbol` must return the same symbols.

The file already has one direction of this conversion. `card_suit_symbol` takes the two suit bits of a `Card` and returns the UTF-8 of the filled spade, club, heart or diamond, and the text form export appends that to its output. The opposite direction does not exist: `card_from_text` knows the suits only as the letters s, c, h and d.

The cause is the `switch` on `suit_char`. The character at `suit_at` is decoded properly, so a three-byte symbol arrives there as one code point, and `to_lower` has no reason to change it. No case names it, so it falls to `default`, which builds "Invalid suit: " with the character and the quoted text and calls `fault_unreachable`. Decoding is therefore fine, and only the mapping from character to suit code is missing.

Take "K♥". Today the rank is 13 and `suit_at` is 1, the character is U+2665, and the call ends in a fault whose detail reads "Invalid suit: ♥ in 'K♥'". With the new lookup the heart gives suit code 2, so the result is 13 | 2 << 6 = 141, the same value that the comment on the function gives for "Kh".

The shortest solution is to add the symbols as extra `case` labels. I decide against it because the symbols would then be spelled twice, once as code points in the reader and once as bytes in `kSymbols`, with only the order of two separate lists keeping them in agreement. Instead I move the bytes into one table, `kSuitForms`, indexed by suit code, with the letter, the filled symbol and the outlined symbol of each suit. `card_suit_symbol` returns the `filled` entry and the reader compares against the same entry, so what is written can be read back by construction.

The outlined symbols belong in the same table because they name the same four suits and cost one more field. They are accepted on reading only. `card_suit_symbol` keeps returning the filled ones, since its output goes into exported text and must not change. The mask on the index also stays, so any `Card` value still lands inside the four entries.

The lookup itself is `suit_of`, which takes the text from the suit onwards and returns the suit code with the byte length of the symbol, or `nullopt`. A length of 0 means that a letter was read. The letter is still compared after `to_lower`, so "AS" and "As" both keep working. The loop has at most four steps of a few comparisons each, which should be negligible next to the rest of reading a hand.

What follows the suit needs a decision. At present only the first character at `suit_at` is read and the remainder is ignored, so "AhKd" as one piece gives the ace of hearts, 129, and the second card vanishes. Callers may rest on that leniency for letters: one site reader passes a substring between two positions, and it probably matters there what trails the card. I leave the letter behaviour exactly as it is.

For symbols there is no such history, because every text with a symbol suit faults today. If I extended the leniency to them, "A♠K♦" would turn from a loud fault into a silently shortened hand, which is worse than the present state. So a symbol has to end the text, and `check_symbol_end` faults otherwise. For "A♠K♦" the detail becomes "Invalid text after suit symbol: 'K♦' in 'A♠K♦'", where today it is "Invalid suit: ♠ in 'A♠K♦'".

One kind of trailing character is legitimate. Text that was typed or copied often carries a variation selector right after the symbol: U+FE0E asks for the plain text form and U+FE0F for the emoji form. Neither changes the suit, so one selector is skipped before the end is checked. A second selector, or a selector followed by anything else, still faults. A damaged byte after the symbol reads as U+FFFD through `char_of`, which is no selector, so it faults as well.

I considered letting `CardSet::from_text` split run-together symbol cards, since a symbol marks the end of a card clearly. The header states that cards are separated by single spaces and that every piece is one card, and I do not want one spelling to follow a different rule from the other. The splitting loop therefore stays untouched, and "A♠ K♦" works because each piece goes through `card_from_text`. Only the comment above it needs to say what happens to a piece that holds two cards.

The ten is worth checking because its suit does not start at index 1. For "10♦" the character after the one is skipped, `suit_at` is 2, the text is longer than that, and the diamond gives 10 | 3 << 6 = 202. The missing-suit checks compare `suit_at` with the size and never look at the suit, so "10" alone still faults as a missing suit. The comment there gets a short remark that the position is the same for a symbol.

The fault for an unknown suit must keep its text, including the detail that it prints the lower-case form of the character. I keep `to_lower` in that message, so "AX" still reports "Invalid suit: x in 'AX'". The new fault for trailing text uses `fault_unreachable` too, which is what these inputs raise today, so a caller that handles such a fault sees the same kind of exception and only a different detail.

Nothing outside this part has to move. The signatures are unchanged, the new structures and helpers sit in the unnamed namespace beside `char_of`, and `std::optional`, `std::array` and the string functions are already available through the headers that the file includes. The header's remark on `card_from_text` lists example spellings with "such as", so it remains acceptable, although it could mention symbols some day.

A test should pin the round trip first: for each of the four suits, a rank followed by `card_suit_symbol` reads back to the same `Card`. It should then cover the four outlined symbols, "10♦" as 202, each selector once, and "A♠ K♦" as a set of two. On the faulting side it should hold "A♠K♦" and a symbol with two selectors. Finally, "AhKd" giving 129 and the "Invalid suit: x" message guard the letter path against an accidental change.

@@ -192,6 +192,58 @@
     return d.len != 0 ? d : Decoded{kReplacementChar, 1};
 }
 
+// The ways a card text writes one suit. The symbols are UTF-8; filled is also the one that
+// card_suit_symbol gives, so a card written with it reads back as the same card.
+struct SuitForms {
+    char32_t letter;  // lower case
+    std::string_view filled;
+    std::string_view outlined;
+};
+
+// Indexed by the suit code of a Card.
+constexpr std::array<SuitForms, 4> kSuitForms = {{
+    {U's', "\xE2\x99\xA0", "\xE2\x99\xA4"},  // U+2660, U+2664 spade
+    {U'c', "\xE2\x99\xA3", "\xE2\x99\xA7"},  // U+2663, U+2667 club
+    {U'h', "\xE2\x99\xA5", "\xE2\x99\xA1"},  // U+2665, U+2661 heart
+    {U'd', "\xE2\x99\xA6", "\xE2\x99\xA2"},  // U+2666, U+2662 diamond
+}};
+
+// The selectors that may follow a symbol: they choose how it is drawn, not which suit it is.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct SuitRead {
+    unsigned code;
+    std::size_t symbol_len;  // bytes of the symbol, 0 when the suit is a letter
+};
+
+// The suit at the start of `rest`, a letter in either case or a symbol; nullopt for anything else.
+std::optional<SuitRead> suit_of(std::string_view rest) noexcept {
+    const char32_t letter = to_lower(char_of(rest).cp);
+    for (unsigned code = 0; code < kSuitForms.size(); ++code) {
+        const SuitForms& forms = kSuitForms[code];
+        if (letter == forms.letter) return SuitRead{code, 0};
+        for (const std::string_view symbol : {forms.filled, forms.outlined})
+            if (rest.starts_with(symbol)) return SuitRead{code, symbol.size()};
+    }
+    return std::nullopt;
+}
+
+// Faults unless a card text ends at `from`, the byte after its suit symbol, or after one selector
+// there. A second card run on to the first is thus reported, not dropped.
+void check_symbol_end(std::string_view text, std::size_t from) {
+    std::string_view rest = tail(text, from);
+    if (rest.empty()) return;
+    const Decoded next = char_of(rest);
+    if (next.cp == kTextSelector || next.cp == kEmojiSelector) rest = tail(rest, next.len);
+    if (rest.empty()) return;
+    std::string detail = "Invalid text after suit symbol: ";
+    append_quoted(detail, rest);
+    detail += " in ";
+    append_quoted(detail, text);
+    fault_unreachable(detail);
+}
+
 }  // namespace
 
 int currency_index(Currency c) {
@@ -227,8 +279,9 @@
 std::string_view iso_currency(const Tournament& t) { return iso_code(t.currency_code, t.currency); }
 
 // Packs rank 1..13 (ace 1) into the low six bits and suit 0..3 (spades, clubs, hearts, diamonds)
-// at bit 6: "Kh" gives 13 | 2 << 6 = 141. Empty text, a missing suit and an unknown rank or suit
-// all fault instead of returning.
+// at bit 6: "Kh" gives 13 | 2 << 6 = 141. The suit may also be a symbol, filled or outlined: a "K"
+// followed by U+2665 or U+2661 gives 141 too. Empty text, a missing suit, an unknown rank or suit
+// and text after a suit symbol (a variation selector aside) all fault instead of returning.
 Card card_from_text(std::string_view text) {
     if (text.empty()) fault_missing("card", text);
     const unsigned char first = byte_at(text, 0);
@@ -245,8 +298,8 @@
             rank = 10;
             const std::string_view rest = tail(text, 1);
             if (rest.empty()) fault_missing("card suit", text);
-            // For "10h", suit_at = 1 + 1 = 2. For "10", suit_at is 2, which equals the size, so
-            // the next line faults.
+            // For "10h", suit_at = 1 + 1 = 2, and a suit symbol after "10" starts there as well.
+            // For "10", suit_at is 2, which equals the size, so the next line faults.
             suit_at = 1 + char_of(rest).len;
             if (suit_at >= text.size()) fault_missing("card suit", text);
             break;
@@ -264,35 +317,23 @@
     }
     // Catches a lone rank such as "K"; the ten case has already made this check.
     if (suit_at >= text.size()) fault_missing("card suit", text);
-    // Only the first character at suit_at is read, so upper-case suit letters are accepted and
-    // anything after the suit is not examined.
-    const char32_t suit_char = to_lower(char_of(tail(text, suit_at)).cp);
-    unsigned suit = 0;
-    switch (suit_char) {
-        case U's': suit = 0; break;
-        case U'c': suit = 1; break;
-        case U'h': suit = 2; break;
-        case U'd': suit = 3; break;
-        default: {
-            std::string detail = "Invalid suit: ";
-            append_utf8(detail, suit_char);
-            detail += " in ";
-            append_quoted(detail, text);
-            fault_unreachable(detail);
-        }
-    }
-    return static_cast<Card>(rank | suit << 6);
+    const std::string_view suit_text = tail(text, suit_at);
+    const std::optional<SuitRead> suit = suit_of(suit_text);
+    if (!suit) {
+        std::string detail = "Invalid suit: ";
+        append_utf8(detail, to_lower(char_of(suit_text).cp));
+        detail += " in ";
+        append_quoted(detail, text);
+        fault_unreachable(detail);
+    }
+    // Anything after a suit letter is not examined; a suit symbol has to end the text.
+    if (suit->symbol_len != 0) check_symbol_end(text, suit_at + suit->symbol_len);
+    return static_cast<Card>(rank | suit->code << 6);
 }
 
 std::string_view card_suit_symbol(Card c) noexcept {
-    static constexpr std::string_view kSymbols[4] = {
-        "\xE2\x99\xA0",  // U+2660 spade
-        "\xE2\x99\xA3",  // U+2663 club
-        "\xE2\x99\xA5",  // U+2665 heart
-        "\xE2\x99\xA6",  // U+2666 diamond
-    };
     // The mask keeps the index at 0..3, so any Card value stays within the table.
-    return kSymbols[(c >> 6) & 3];
+    return kSuitForms[(c >> 6) & 3].filled;
 }
 
 void CardSet::push(Card c) {
@@ -304,7 +345,9 @@
 
 // Splits on single spaces, so "Ah Kd" pushes two cards. Each piece goes to card_from_text,
 // including the empty ones from empty text or a leading, trailing or doubled space, and that call
-// faults on an empty piece.
+// faults on an empty piece. Cards run together without a space are one piece: with suit symbols
+// that call faults on the text after the first symbol, while with suit letters it reads the first
+// card and leaves the rest unexamined.
 CardSet CardSet::from_text(std::string_view text) {
     CardSet set;
     std::size_t from = 0;
